The carry logic in the arithmetic evaluators is spelled out as full sums of products, once for the carry lookahead device and again for the ALU. Each further carry repeats the terms of the one before it with one more factor, so a wrong index in a long line is easy to make and hard to spot. State the stage-to-stage carry rule in one place and have both devices use it for their carries and their group outputs. Every output pin must keep the level it has today for the same inputs.

The lookahead evaluator derives p14, p13, p12 and p11Low from the array p, and each expression is the previous one multiplied out by another stage, except that p11Low leaves out the p[9] term. p13 is !p[6], or !p[5] together with everything that makes p14 true. p12 stands in the same relation to p13. The ALU evaluator does the same with x, y and cn for c[1] to c[3], and then once more for g. Both evaluators therefore contain the same recurrence in expanded form, and a reader has to factor it back mentally to check a single index.

The recurrence itself is short: a stage's output is high if one input forces it high, or if another input lets through the level it receives and that level is high. I put this into a static function, ChainLevel, which takes the two input arrays, the number of stages to run through and the starting level. For the lookahead device, the arrays are the inverted even pins 8, 6, 4, 2 and the inverted odd pins 7, 5, 3, 1. For the ALU they are x and y as they already stand.

I prefer a loop with a stage count to a single-stage helper called in sequence. With a single-stage helper each evaluator still has to thread its intermediate levels, and the group outputs need a second pass, because they start from a low level instead of the carry input. With a count, p14, p13 and p12 are the same call with 1, 2 and 3 stages, and p11Low is 4 stages starting from false. Recomputing the first stages on each call costs a few boolean operations, which does not justify storing them.

Polarity is the point where the two devices differ, so the helper speaks of levels and not of carries. In the lookahead expressions a high p14 is a carry. In the ALU, cn is active low, and c[0] is !cn, so the level along the chain is high when there is no carry. The ALU loop therefore inverts the result to get carry. The existing logic-mode behaviour, where all four entries of c stay true, becomes logic || in front of that inversion, so no bit depends on another there.

p15 also simplifies. Today it is !(g && !(cn && allY)), which equals !g || (cn && allY). That is the four-stage chain started from cn: either some stage forces the level high and the later ones pass it on, or all four y are high and cn passes through. So p15 becomes ChainLevel(x, y, 4, cn), while g is the inverted chain started from false. allY stays, because p18 still uses it.

Take the ALU example in the comment, 9 plus 8 with s3, s0 and cn high and s2, s1 low. From bit 0 upwards, x is 0, 1, 1, 0 and y is 1, 1, 1, 0. The present lines give c as all false, so only f[0] is high, and with g true and allY false p15 is low. Under ChainLevel the level is high after 0, 1, 2 and 3 stages, so carry is false for each bit and f is the same. The fourth stage has both x[3] and y[3] low, so p15 is low again.

For the lookahead device, take p[7] and p[5] low and the other entries of p high. Today p14 is true through !p[7] && p[9], p13 is true through its third term, and p12 is false because p[4] and p[3] are high. The chain gives true after one stage, true after two and false after three. p11Low is false both ways, so p11 is high.

The order of the SetPin calls stays, which matters if two output pins share a node, since the later write wins. The dispatcher sends the carry lookahead kind to EvalPriorityEncoder8To3, so that misleading name stays too. The header comment says that no function calls another, which the helper makes false, so it now speaks of evaluators. A test should compare the old and new formulas over the 512 combinations of the nine lookahead inputs, and likewise over x, y and cn for the ALU, in both modes.

@@ -1,11 +1,20 @@
 /*
  * Works out the outputs of five arithmetic devices from the pins as they stand now. Pin levels
  * become numbers or bools, the logic runs on those, and the results go out through SetPin. No
- * function calls another or keeps a result, so their order does not matter.
+ * evaluator calls another or keeps a result, so their order does not matter.
  */
 #include "digital/combinational_evaluators.h"
 #include "digital/logic_numbers.h"
 #include "digital/pin_access.h"
+
+// The level that a carry chain hands on after its first count stages, given the level it starts
+// from. A stage hands on a high level when its force input is high, or when its pass input is high
+// and the level it gets is high.
+static bool ChainLevel(const bool* force, const bool* pass, int count, bool level)
+{
+    for (int i = 0; i < count; ++i) level = force[i] || (pass[i] && level);
+    return level;
+}
 
 void EvalAdder4(ObjList* d)
 {
@@ -60,15 +69,16 @@
 {
     bool p[10] = {};
     for (int pin = 1; pin <= 9; ++pin) p[pin] = PinNow(d, pin);
-    const bool p14 = !p[8] || (!p[7] && p[9]);
-    const bool p13 = !p[6] || (!p[8] && !p[5]) || (!p[7] && !p[5] && p[9]);
-    const bool p12 = !p[4] || (!p[6] && !p[3]) || (!p[8] && !p[5] && !p[3]) ||
-                     (!p[7] && !p[5] && !p[3] && p[9]);
+    const bool generate[4] = {!p[8], !p[6], !p[4], !p[2]};
+    const bool propagate[4] = {!p[7], !p[5], !p[3], !p[1]};
+    const bool p14 = ChainLevel(generate, propagate, 1, p[9]);
+    const bool p13 = ChainLevel(generate, propagate, 2, p[9]);
+    const bool p12 = ChainLevel(generate, propagate, 3, p[9]);
     // The group propagate (active low) is low only while every stage
     // propagates, that is while all four propagate inputs are low.
     const bool p10 = p[7] || p[5] || p[3] || p[1];
-    const bool p11Low = !p[2] || (!p[4] && !p[1]) || (!p[6] && !p[3] && !p[1]) ||
-                        (!p[8] && !p[5] && !p[3] && !p[1]);
+    // The group generate leaves the carry in out, so its chain starts low.
+    const bool p11Low = ChainLevel(generate, propagate, 4, false);
     SetPin(d, 10, p10);
     SetPin(d, 11, !p11Low);
     SetPin(d, 12, p12);
@@ -86,26 +96,20 @@
         x[i] = !(a || (b && s0) || (!b && s1));
         y[i] = !((a && !b && s2) || (a && b && s3));
     }
-    // Logic mode keeps this all-true row, so no bit depends on another and each f is high where x
-    // equals y.
-    bool c[4] = {true, true, true, true};
-    if (!logic) {
-        // The carry input is active low. With s3, s0 and cn high and s2, s1 low, 9 and 8 add to
-        // 17: only f[0] is high, and p15 goes low for the carry.
-        c[0] = !cn;
-        c[1] = !(x[0] || (y[0] && cn));
-        c[2] = !(x[1] || (x[0] && y[1]) || (y[0] && y[1] && cn));
-        c[3] = !(x[2] || (x[1] && y[2]) || (x[0] && y[1] && y[2]) || (y[0] && y[1] && y[2] && cn));
-    }
+    // The carry input is active low, and so is the level along the chain. With s3, s0 and cn high
+    // and s2, s1 low, 9 and 8 add to 17: only f[0] is high, and p15 goes low for the carry.
     bool f[4];
     for (int i = 0; i < 4; ++i) {
-        f[i] = c[i] != (x[i] != y[i]);
+        // Logic mode holds the carry high, so no bit depends on another and each f is high where
+        // x equals y.
+        const bool carry = logic || !ChainLevel(x, y, i, cn);
+        f[i] = carry != (x[i] != y[i]);
         SetPin(d, 22 - i, f[i]);
     }
     const bool allY = y[0] && y[1] && y[2] && y[3];
-    const bool g = !(x[3] || (x[2] && y[3]) || (x[1] && y[2] && y[3]) || (x[0] && y[1] && y[2] && y[3]));
+    const bool g = !ChainLevel(x, y, 4, false);
     SetPin(d, 16, f[0] && f[1] && f[2] && f[3]);
     SetPin(d, 18, !allY);
     SetPin(d, 17, g);
-    SetPin(d, 15, !(g && !(cn && allY)));
+    SetPin(d, 15, ChainLevel(x, y, 4, cn));
 }
